The F1 key list can show outdated action texts when it is opened again, such as the name of a change already undone. It also gives keys that do nothing at the moment the same look as working ones. Each opening should show current texts, with unavailable actions dimmed.

The rows of ShortcutsWindow are made from the actions' shortcuts() and text() when fill runs, and the comment above the class names a change of language as the one thing that lists them again. MainWindow holds the dialog in its shortcutsWindow_ member, so the same window is probably reused from one F1 to the next. Some texts change without any change of language: undoAction and redoAction are named by the change they would undo or redo. Availability is lost as well, because the loop checks only that shortcuts() is not empty and addRow creates two plain items.

I refill the table in showEvent, so that every opening reads the actions afresh. Connecting to each action's changed signal would also keep the texts current, but it would rebuild the table while someone is reading it, for instance during playback, and it would do so even while the window is hidden. For the dimming I clear Qt::ItemIsEnabled on both cells instead of setting a grey foreground. The style then picks its own disabled colour, and assistive technology can tell that the row is unavailable. The cost is that the arrow keys pass over dimmed rows, which is acceptable in a list that has no selection.

Take nextExercise, which has Page Down and is in force only while the class has exercises. With an empty class its row looks like any other under the present lines; under the new ones isEnabled() is false and both cells are dimmed. If undoAction reads "Deshacer A" at the first opening and "Deshacer B" at the second, a reused window still shows "Deshacer A" today, whereas the refill shows "Deshacer B".

The rows from controlKeys have no action behind them, so addRow treats them as available by default. Row order, cell texts and the language refill stay as they are, and no new text needs translating. Restoring the window from minimised may also refill it, which is harmless apart from the scroll position. A test should open the list, change an action's text and enabled state, close and reopen the list, then check the cell text and the item flags.

@@ -51,8 +51,9 @@
 }
 
 // "Atajos de teclado": a row for each key of `keysOf`'s actions, then the
-// controls' keys. A change of language lists them again, once the actions
-// show their new texts.
+// controls' keys; an action not available at that moment is dimmed. Each
+// showing of the window lists them again, and so does a change of language,
+// once the actions show their new texts.
 class ShortcutsWindow : public QDialog {
  public:
   explicit ShortcutsWindow(QWidget* keysOf) : QDialog(keysOf), keysOf_(keysOf) {
@@ -78,6 +79,13 @@
   [[nodiscard]] QTableWidget* table() const { return table_; }
 
  protected:
+  // The actions' texts and whether they are available change between one
+  // showing and the next (undo and redo are named by their change).
+  void showEvent(QShowEvent* event) override {
+    fill();
+    QDialog::showEvent(event);
+  }
+
   void changeEvent(QEvent* event) override {
     QDialog::changeEvent(event);
     // After the window's own texts have changed: queued behind its event.
@@ -94,13 +102,18 @@
   }
 
  private:
-  void addRow(const QList<QKeySequence>& keys, const QString& what) {
+  // A row not `available` is dimmed: its keys do nothing for now.
+  void addRow(const QList<QKeySequence>& keys, const QString& what, bool available = true) {
     QStringList names;
     for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(names.join(QStringLiteral(", "))));
-    table_->setItem(row, 1, new QTableWidgetItem(what));
+    int column = 0;
+    for (const QString& text : {names.join(QStringLiteral(", ")), what}) {
+      auto* item = new QTableWidgetItem(text);
+      if (!available) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      table_->setItem(row, column++, item);
+    }
   }
 
   // The texts and the rows in the language in force.
@@ -114,7 +127,8 @@
     // listed.
     for (QAction* action : keysOf_->actions())
       if (!action->shortcuts().isEmpty())
-        addRow(action->shortcuts(), QString(action->text()).remove(QLatin1Char('&')));
+        addRow(action->shortcuts(), QString(action->text()).remove(QLatin1Char('&')),
+               action->isEnabled());
     for (const ControlKeys& entry : controlKeys()) addRow(entry.keys, WindowText(entry.what));
     table_->resizeColumnsToContents();
   }
